Several file helper tests say that a refused or failed operation leaves existing entries unchanged, but they compare only names, single files or the thrown exception. An overwritten file, a removed link or altered permissions could slip through. When a backup cannot be made, a tree deletion is refused, or work folder creation meets taken names or gives up, the tests should confirm that the surrounding files, folders, links and permissions are as they were. Backup styles that keep no copy should also be shown to leave earlier copies alone. The existing checks should stay.

The tests concerned make a promise in their comments that their assertions do not fully check. In the failing backup case, the comment says that `BackupBeforeSave` must not throw and that the existing files must stay unchanged. The assertion after the call compares `NamesIn(dir.Path())` with `Backup` and `a.ico`. That proves that both names still exist, but says nothing about what the files hold.

A concrete input shows the difference. The test writes `v1` to `a.ico` and `in the way` to `Backup`. Suppose a faulty backup truncated `Backup` while trying to use it as a folder. `NamesIn` would still return the same two names, so the test would pass with the user's file destroyed. With a comparison of the whole state, the entry for `Backup` ends in `: in the way` before the call and in `: ` after it, so the test fails and prints both versions.

The work folder collision test has the same weakness in a different form. It checks that `app_AAAAAAAA` contains one name, `source.txt`, but it never reads that file. The `source.txt` in this test is precisely the sort of marker that a helper might be tempted to rewrite, because the folder looks like a leftover from an earlier run. The link check has a similar limit: `fs::is_symlink` stays true even if `app_BBBBBBBB` is replaced by a link to somewhere else.

Permissions matter in that test as well. The header promises that the new folder is readable and writable by its owner only, so the implementation has to set or restrict a mode somewhere. A mistake could apply that mode to a folder that already existed, and none of the present assertions would see it. I therefore want permissions to be part of what is compared, not only kinds and contents.

The refusal test for `DeleteFolderTree` checks that an empty path, the root, a missing folder and a link all return false, and that `precious.txt` still holds `keep`. It does not check that the link is still there. A version that removed the link and then returned false would pass each of these assertions. Under the new comparison, the state of `dir` has the single entry `link` before the calls and would be empty afterwards, so that behaviour is caught.

I could add one `ReadFileBytes` or `fs::is_symlink` call for each of these facts. That would repair the cases I have thought of, but each test would still name only the entries its author remembered, and an unexpected extra entry would need yet another check. What these tests have in common is the question of whether anything below a folder is different after the call. One helper that describes everything below a folder answers it directly, and each test then needs only a state taken before and a comparison after.

The helper is called `FolderState` and returns a `std::map` from relative path to a short description. A link is described by its target, a folder by its permissions, and a regular file by its permissions and content. I prefer strings to a small struct, because GoogleTest prints maps of strings readably when `EXPECT_EQ` fails, whereas a struct without its own printer would appear as raw bytes. The map also sorts its entries, so the unspecified order of directory iteration does not matter.

I leave `NamesIn` as it is. Its results are compared with literal lists of names, and adding modes to them would make those expectations depend on the umask of the machine. `FolderState` avoids that problem in most tests because it compares two states from the same run. Only the test of the helper itself uses literal modes, and it sets them explicitly with `fs::permissions` first.

Links need some care. `fs::recursive_directory_iterator` does not follow links to folders by default, and the helper uses `symlink_status`, so a link is reported as a link and not as whatever it points to. This keeps the comparison local: `outside` gets a separate state in the deletion test instead of being reached through `link`. Hidden entries need no special treatment, since directory iteration returns them like any others.

A helper that decides whether other tests pass should be shown to notice things itself. If it skipped hidden entries or ignored content, every comparison built on it would be weaker than it looks. I therefore add one test with a hidden folder of mode 700, a file in it of mode 600 holding `v1`, and a link to a second temporary folder that contains a file. The expected map has exactly three entries, which also proves that the link's contents are not listed.

For the collision test, I first give `app_AAAAAAAA` the mode 750. Without this, a strict umask could create the folder with mode 700 already, and a wrong change to owner-only access would leave no trace. With it, the state holds `folder 750` before the call, and such a mistake would turn it into `folder 700`. The state is taken after this step, just before `CreateWorkFolder` runs.

That call succeeds on its fourth draw, so the states before and after legitimately differ by the new folder. I remove `app_DDDDDDDD` before comparing instead of adding an expected entry for it. The test then makes no claim about what a new work folder contains, which is not its subject. It also detects any additional folder that a discarded draw might leave behind. The existing assertions stay ahead of this step, because they name individual facts and fail with a more specific message.

The test for giving up currently checks only that `EFileError` is thrown, both for a name that is always taken and for a missing temp folder. I put a file in the taken folder and compare the state after both calls. This shows that the endless collision leaves the taken folder alone, and also that the failed attempt under `missing` does not create `missing` on the way to its error.

The last case concerns backup styles that keep no copy. `TBackupPolicy` documents style 0 as none, and the implementation probably treats 4 and negative values the same way. A user who turns backups off may still have copies made under other styles, and losing them at the next save would be a nasty surprise. The new test places `a.ico~`, `a.ico~1` and `Backup/a.ico~1` beside the file, calls `BackupBeforeSave` with styles 0, 4 and -1, and expects an identical state. I pass a count of 1 so that a style wrongly treated as numbered would have a reason to rotate the existing copy. Only `<map>` and `<sstream>` are needed as extra headers, and no product code has to change.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <filesystem>
+#include <sstream>
 
 namespace gs {
 namespace {
@@ -39,6 +41,51 @@
     return names;
 }
 
+// Everything below a folder, hidden entries included, by path relative to it: "folder MODE",
+// "file MODE: CONTENT" or "link to TARGET", with the permissions in octal. Two equal states mean
+// that nothing was added, removed or changed in between.
+std::map<std::string, std::string> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    // The iterator lists links to folders but does not go into them.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        if (fs::is_symlink(status)) {
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(status.permissions() & fs::perms::all);
+            if (fs::is_regular_file(status))
+                state << ": " << ReadFileBytes(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = state.str();
+    }
+    return entries;
+}
+
+TEST(FolderStateTest, ShowsPermissionsContentsAndLinkTargets)
+{
+    TempDir dir;
+    TempDir outside;
+    WriteFileBytes(outside.Path() / "far.txt", "x");
+    const fs::path hidden = dir.Path() / ".hidden";
+    fs::create_directory(hidden);
+    WriteFileBytes(hidden / "a.txt", "v1");
+    // The modes are set here, so the expected text does not depend on the umask.
+    fs::permissions(hidden / "a.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(hidden, fs::perms::owner_all);
+    fs::create_directory_symlink(outside.Path(), dir.Path() / "link");
+
+    // "far.txt" is missing from the result because the link is not followed.
+    const std::map<std::string, std::string> expected = {
+        {".hidden", "folder 700"},
+        {".hidden/a.txt", "file 600: v1"},
+        {"link", "link to " + outside.Path().string()},
+    };
+    EXPECT_EQ(FolderState(dir.Path()), expected);
+}
+
 // Saves `versions` one after another, making a backup before each overwrite,
 // as the document save does.
 void SaveVersions(const std::string& path, const std::vector<std::string>& versions, const TBackupPolicy& policy)
@@ -57,6 +104,23 @@
         TempDir dir;
         SaveVersions(dir.File("a.ico"), {"v1", "v2"}, {style, "Backup", 10});
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ico"}) << "style " << style;
+    }
+}
+
+TEST(BackupBeforeSaveTest, StylesThatKeepNoCopyLeaveEarlierCopiesAlone)
+{
+    // The folder holds copies as styles 1, 2 and 3 name them. With backups turned off, none of
+    // them may be rotated, overwritten or deleted.
+    for (int style : {0, 4, -1}) {
+        TempDir dir;
+        WriteFileBytes(dir.File("a.ico"), "v4");
+        WriteFileBytes(dir.File("a.ico~"), "v3");
+        WriteFileBytes(dir.File("a.ico~1"), "v2");
+        fs::create_directory(dir.Path() / "Backup");
+        WriteFileBytes(dir.Path() / "Backup" / "a.ico~1", "v1");
+        const auto before = FolderState(dir.Path());
+        BackupBeforeSave(dir.File("a.ico"), {style, "Backup", 1});
+        EXPECT_EQ(FolderState(dir.Path()), before) << "style " << style;
     }
 }
 
@@ -139,7 +203,9 @@
     WriteFileBytes(dir.File("Backup"), "in the way");
     // A file named like the backup folder makes the copy fail. `BackupBeforeSave` must not throw
     // here, and the existing files must stay unchanged.
+    const auto before = FolderState(dir.Path());
     BackupBeforeSave(dir.File("a.ico"), {3, "Backup", 3});
+    EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Backup", "a.ico"}));
 }
 
@@ -277,12 +343,18 @@
     WriteFileBytes(outside.Path() / "precious.txt", "keep");
     fs::create_directory_symlink(outside.Path(), dir.Path() / "link");
 
+    const auto before = FolderState(dir.Path());
+    const auto outsideBefore = FolderState(outside.Path());
+
     EXPECT_FALSE(DeleteFolderTree(""));
     // The root "/" and the empty path are refused. So are a missing folder and a path that is
     // itself a link, and no deletion reaches through that link.
     EXPECT_FALSE(DeleteFolderTree("/"));
     EXPECT_FALSE(DeleteFolderTree((dir.Path() / "missing").string()));
     EXPECT_FALSE(DeleteFolderTree((dir.Path() / "link").string()));
+    // The refused link itself is still there, and so is everything in the folder it points at.
+    EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_EQ(FolderState(outside.Path()), outsideBefore);
     EXPECT_EQ(ReadFileBytes(outside.Path() / "precious.txt"), "keep");
 }
 
@@ -463,6 +535,11 @@
     fs::create_directory_symlink(temp / "elsewhere", temp / "app_BBBBBBBB");
     WriteFileBytes(temp / "app_CCCCCCCC", "a file");
 
+    // A mode other than that of a new work folder, so that a change to owner-only access shows.
+    fs::permissions(temp / "app_AAAAAAAA",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto before = FolderState(temp);
+
     const std::string folder = CreateWorkFolder(
         "/home/u/app.ico", temp.string(), Letters({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD"}));
     // All three existing names are skipped: a folder that even names the same source, a link to a
@@ -473,18 +550,26 @@
     EXPECT_TRUE(fs::is_symlink(temp / "app_BBBBBBBB"));
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
     EXPECT_EQ(ReadFileBytes(temp / "app_CCCCCCCC"), "a file");
+    // Without the new folder, the temp folder is exactly what it was: the skipped draws left
+    // nothing behind and changed no content, link target or permissions.
+    fs::remove_all(temp / "app_DDDDDDDD");
+    EXPECT_EQ(FolderState(temp), before);
 }
 
 TEST(CreateWorkFolderTest, GivesUpWithAClearErrorWhenNoFolderCanBeMade)
 {
     TempDir dir;
     fs::create_directory(dir.Path() / "app_AAAAAAAA");
+    WriteFileBytes(dir.Path() / "app_AAAAAAAA" / "source.txt", "app.ico\n");
+    const auto before = FolderState(dir.Path());
     // A source that always gives a taken name makes the function give up with `EFileError` instead
     // of retrying without end.
     EXPECT_THROW(CreateWorkFolder("app.ico", dir.Path().string(), [] { return std::string("AAAAAAAA"); }),
                  EFileError);
     // A temp folder that does not exist is an error too.
     EXPECT_THROW(CreateWorkFolder("app.ico", (dir.Path() / "missing").string()), EFileError);
+    // Neither failure touches the taken folder, and the missing temp folder is not created.
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 } // namespace
